The engine benchmark does needless string work around the things it measures. Building the 49,500-file tree assembles fresh path strings for each file and keeps a list of all of them, although only their number is printed, and that work is counted in the "made in" time. The checker half copies 100 paths for its warm-up and later copies both halves' paths just to count them. Please make the setup cheaper in time and memory. The trees, the order of the checker runs and scans, and the printed lines and counts must stay as they are; only the measured times may differ.

The hot path that belongs to this benchmark itself is MakeTree. It runs its inner loop 1,000 times for each half of the checker comparison and 49,500 times for the ".txt" tree, which has 500 folders of 99 files. Each pass builds the file's path from folder, "\\clip", the number and the extension, starting from a copy of folder. It then calls WriteTextFile and copies the finished path into the vector that it returns. A path of ordinary length does not fit in the small internal buffer of std::string, so each file costs at least two heap blocks, one for file and one for the copy in the vector.

The vector has no reserve either, so it grows step by step while the tree is being made, and each growth moves the strings stored so far. For the ".txt" tree all of this is wasted, because main reads nothing from plain except plain.size(). The call also sits between madeStart and the calculation of made, so the string work is part of the time printed as "made in". File creation probably dominates that time, but the rest should not be in it.

The checker half has smaller waste of the same kind. The warm-up builds a temporary vector with copies of the first 100 paths, only because BareCheckerLoop accepts nothing but a whole vector. After the last bare loop, main copies first into files and then inserts second, which makes 2,000 more string copies, and the lines that follow use files only for its size. Neither copy falls inside a timed section, since BareCheckerLoop takes its start time after its argument exists. They are avoidable work, not an error in the figures.

I want MakeTree to work in one path buffer. It starts as root plus "\\folder", and I remember that length. For each folder I cut the buffer back to that length, append the number and create the directory. Then I append "\\clip" and remember the second length, and for each file I cut back to it and append the number and the extension. Shrinking a std::string with resize does not give up its capacity in the usual implementations, so after the first few appends the buffer stops allocating. The numbers are short enough that std::to_string normally returns them without a heap block as well.

Whether the paths are kept becomes the caller's choice, through a pointer to a vector that may be null. With a vector, MakeTree reserves room for its files once and appends to whatever is already there. With null it stores nothing. It returns the number of files in both cases, because the ".txt" tree still needs that number for its printed line. I considered a second function for the tree whose paths nobody needs, but that would duplicate the naming scheme in two loops that have to agree.

Appending also removes the concatenation. Both halves go into the single vector files, and main notes its size after the first half as the boundary. BareCheckerLoop then takes a begin and an end index, so the warm-up is the range from 0 to 100, the first bare loop runs from 0 to half, and the last one from half to files.size(). An alternative is to keep two vectors and add their sizes, but the warm-up would still need a range, and the lines that print files.size() would have to change too.

As an example, take a root of "Z:\t" with f equal to 10 and n equal to 10. The present code makes folder "Z:\t\folder10" and file "Z:\t\folder10\clip10.flv". In the new code the buffer is cut back to "Z:\t\folder", becomes "Z:\t\folder10" for CreateDirectoryA, and then "Z:\t\folder10\clip" as the stem for the files. After clip9.flv it is cut back to that stem, so nothing of the longer text survives, and appending "10" and ".flv" gives the same file path as before.

The counts work out as follows. Each half adds 10 times 100 paths, so half is 1,000 and files.size() is 2,000, the same number that the concatenated vector gives today. For the ".txt" tree the present plain.size() is 49,500 and the printed entry count is 50,000. The new return value is 500 times 99, which gives the same two numbers. The present loop stores a path whatever WriteTextFile returns, so a product of the two arguments matches the old size even if a write fails.

The measurement itself must not move. The comparison depends on the order bare, scan, scan, bare, and on the warm-up staying out of both figures, so I keep those calls in the same sequence on the same files. Inside the timed loop, indexing a vector instead of iterating over it costs nothing noticeable beside starting a process. Both trees must still exist before the first timed loop, and they do.

One detail needs care. The second MakeTree call may reallocate files when it reserves, which would invalidate iterators or pointers into the first half. That is why the boundary is an index and not an iterator. RunChecker receives a c_str() only while the loop runs, and by then the vector no longer changes. Since size_t now appears in this code by name, I include cstddef for it.

No unit test fits here, because the output is mostly timings. A run of the benchmark should still print 2,000 checked files with the scan's own count beside it, and 50,000 entries with 49,500 files for the other tree. It is also worth listing one of the generated folders once, to confirm that the names go from clip0 to clip99 without leftovers from the reused buffer. The "made in" figure may drop a little, and I would not promise an amount, since that depends on how much of it is file creation.

@@ -1,6 +1,7 @@
 // Benchmark: the scan's cost over a bare loop of checker runs, and the time to walk a large tree.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,25 +26,37 @@
 }
 
 // folders x filesPerFolder empty files; an empty file makes the stand-in checker exit 0 at once.
-std::vector<std::string> MakeTree(const std::string& root, int folders, int filesPerFolder,
-                                  const char* extension) {
-  std::vector<std::string> files;
+// Returns the number of files and appends their paths to files, unless that is null.
+int MakeTree(const std::string& root, int folders, int filesPerFolder, const char* extension,
+             std::vector<std::string>* files) {
+  const int fileCount = folders * filesPerFolder;
+  if (files) files->reserve(files->size() + static_cast<size_t>(fileCount));
+  // One buffer for every path: cut back to the stem, then given the next number.
+  std::string path = root + "\\folder";
+  const size_t folderStem = path.size();
   for (int f = 0; f < folders; ++f) {
-    std::string folder = root + "\\folder" + std::to_string(f);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    path.resize(folderStem);
+    path += std::to_string(f);
+    CreateDirectoryA(path.c_str(), nullptr);
+    path += "\\clip";
+    const size_t fileStem = path.size();
     for (int n = 0; n < filesPerFolder; ++n) {
-      std::string file = folder + "\\clip" + std::to_string(n) + extension;
-      WriteTextFile(file, "");
-      files.push_back(file);
+      path.resize(fileStem);
+      path += std::to_string(n);
+      path += extension;
+      WriteTextFile(path, "");
+      if (files) files->push_back(path);
     }
   }
-  return files;
+  return fileCount;
 }
 
 // The same runs the scan makes, through the scan's own RunChecker, with no walk around them.
-double BareCheckerLoop(const std::vector<std::string>& files, const AppContext& context) {
+// Runs the files from index begin up to, but not including, index end.
+double BareCheckerLoop(const std::vector<std::string>& files, size_t begin, size_t end,
+                       const AppContext& context) {
   LARGE_INTEGER start = Now();
-  for (const std::string& file : files) RunChecker(file.c_str(), context);
+  for (size_t i = begin; i < end; ++i) RunChecker(files[i].c_str(), context);
   return Seconds(start, Now());
 }
 
@@ -68,18 +81,18 @@
   // Two halves measured in the order bare, scan, scan, bare, so that a drift of the
   // process start cost over the run falls on both figures alike.
   TempFolder firstHalf, secondHalf;
-  std::vector<std::string> first = MakeTree(firstHalf.path(), 10, 100, ".flv");
-  std::vector<std::string> second = MakeTree(secondHalf.path(), 10, 100, ".flv");
+  std::vector<std::string> files;
+  MakeTree(firstHalf.path(), 10, 100, ".flv", &files);
+  const size_t half = files.size();  // where the second half's files begin
+  MakeTree(secondHalf.path(), 10, 100, ".flv", &files);
   // The first runs of a fresh Wine server are slower; keep them out of both figures.
-  BareCheckerLoop(std::vector<std::string>(first.begin(), first.begin() + 100), context);
-  double bare = BareCheckerLoop(first, context);
+  BareCheckerLoop(files, 0, 100, context);
+  double bare = BareCheckerLoop(files, 0, half, context);
   double scan = TimeScan(context, firstHalf.path());
   int counted = context.targetCount;
   scan += TimeScan(context, secondHalf.path());
   counted += context.targetCount;
-  bare += BareCheckerLoop(second, context);
-  std::vector<std::string> files = first;
-  files.insert(files.end(), second.begin(), second.end());
+  bare += BareCheckerLoop(files, half, files.size(), context);
   std::printf("checked files:      %d (scan counted %d)\n", static_cast<int>(files.size()),
               counted);
   std::printf("bare checker loop:  %8.2f s  %8.1f files/s\n", bare, files.size() / bare);
@@ -88,11 +101,12 @@
 
   TempFolder plainTree;
   LARGE_INTEGER madeStart = Now();
-  std::vector<std::string> plain = MakeTree(plainTree.path(), 500, 99, ".txt");
+  // Only the number of these files is printed, so their paths are not kept.
+  int plainCount = MakeTree(plainTree.path(), 500, 99, ".txt", nullptr);
   double made = Seconds(madeStart, Now());
   double walk = TimeScan(context, plainTree.path());
   std::printf("non-FLV tree:       %d entries (500 folders, %d files), made in %.1f s\n",
-              500 + static_cast<int>(plain.size()), static_cast<int>(plain.size()), made);
+              500 + plainCount, plainCount, made);
   std::printf("walk of that tree:  %8.3f s  (scan counted %d)\n", walk, context.scannedCount);
   return 0;
 }
